The tick-state tests count how often the module builds a state line, but they barely look at what arrives at the phones. A server that built the right number of lines and delivered only one would still pass the playback case. The host-action case accepts any false "playing" in the line, and only one phone is ever connected. The tests should show that the phone gets the lines built during playback, that a stopped show really reads as stopped, that one phone's command reaches a second phone, and that a host action and a command arriving together are sent correctly.

The fixture installs a state provider that increments `builds` and returns `BuildStateMessage()`. That tells me how many lines were built, but the text of each one is lost as soon as the server has it. On the receiving side, `ReadState` reads everything the phone has and keeps only the newest line. So neither end keeps enough to answer the question that matters on stage: did the lines that were built arrive at the phone?

The playback test shows the gap best. It asserts that 20 of its ticks build and that consecutive builds are at least 50 ms apart, and then it only asks whether `ReadState` returned something. Suppose the server built 20 lines and passed only one of them on. The size check is satisfied, the spacing check is satisfied, and `ReadState().has_value()` is true because one line did arrive. The test passes although 19 updates are missing.

The host-action test has a different weakness. It looks for `"playing":false,` anywhere in the line. The state message has a `playing` member of its own, and `StatePractise` inside it has another. While a song plays in a show, the practise one is most likely false, so a line whose show part still said true would satisfy the search. The check can therefore pass without the stop being shown at all.

To compare both ends, I let the provider keep what it builds. A vector, `builtLines`, replaces the counter, and the provider appends each text and returns a copy of it. `BuildsOfOneTick` then takes the difference of the vector's size before and after the tick, so it still returns an `int` with the same meaning. I prefer one record to a counter plus a record, because two members describing the same events can drift apart.

On the phone's side I split the reading. `ReadLines` takes a peer and returns all of its unread lines, oldest first. It waits the full default time for the first line and 20 ms for each further one, which is the timing `ReadState` uses today. `ReadState` stays as the last element of that result, or nothing when there is none, so the places that need only the newest line keep their form.

With both records in hand, the playback test can compare `ReadLines(*phone)` with `builtLines` directly. This is valid because the server sends a line when its text changes, and the position in the song moves between two builds that are 50 ms apart, so no built line repeats its predecessor. In the example above the new comparison sets one received line against 20 built ones and fails. With a server that behaves, both sides hold the same 20 texts in the same order.

That comparison needs a clean starting point. Starting the show and the first ticks build lines before the phone exists, and the phone's joining produces some more. I move the joining sequence out of `SetUp` into a helper, `Join`, which connects a peer, reads the welcome, waits for the expected client count, runs 60 ms and drains the state lines. It then clears `builtLines`, so a test starts with nothing recorded and nothing unread on the phone that has just joined.

I considered clearing the record at the top of each test instead. That spreads a precondition over every case, and a forgotten clear shows up as a puzzling mismatch of long strings. The helper is needed anyway, since a test with a second phone has to go through exactly the same steps with a client count of 2. `Join` uses fatal assertions, so a test body calls it through `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and a fatal failure there already keeps the test body from running.

The second phone gives the next case. Here the phone that joined later sends the command that hides the time signature and tempo, the clock stands still, and the ticks run until the command is performed. Exactly one line should be built, it should show the option as false, and both phones should have that line and no other. The first phone also receives lines while the second one joins, so the test drains it before sending the command. Otherwise it would compare older playback lines and the new one with a record of one line.

The last case mixes the two sources of user actions. The phone's command is sent, then the stop action runs between ticks. When the server reads the command is up to its network thread, so the first tick may or may not contain it. I must not assert a fixed number of lines. What holds either way is that the first tick builds one line because of the action, that the tick performing the command builds one, and that no tick builds more than one.

Both timings also lead to the same content. If the command arrives in time, there is one line showing the stopped show and the hidden option. If it arrives later, the first line shows the stop and the second shows both. So each received line must lack `"playing":true,`, the last must carry `"showTimeSignatureAndBpm":false,`, and the received lines must equal the built ones. Two builds cannot collapse into one line here, because the option differs between them.

For the existing host-action test I keep the search for false and add its counterpart. Before the action, `BuildStateMessage()` has to contain `"playing":true,`, which proves the search text is the right one while the song plays. Afterwards the received line must not contain it. Take a line whose show part says true and whose practise part says false: the present check accepts it, while the added one rejects it. I also fire one more tick without moving the clock and expect no build, so an action that kept asking for lines is caught.

The main risk is timing on the receiving side. The existing comment states that a tick hands its line to the system before it returns, and on the loopback address 20 ms between lines is probably ample, as `ReadState` already depends on it. The server's send budget is measured on the module's clock, which stands still during a tick in these tests, so it should not defer a phone to a later tick. Apart from these helpers and cases nothing else has to change, since the module's behaviour is only observed.

@@ -29,20 +29,15 @@
     StoreSetlist(host.Project(), SetlistFrom("1 2"), 3600.0);
     ASSERT_TRUE(LoadModule());
     TheRemoteServer()->SetStateProvider([this] {
-      ++builds;
-      return BuildStateMessage();
+      builtLines.push_back(BuildStateMessage());
+      return builtLines.back();
     });
     Tick();  // the first tick meets the project
     ASSERT_TRUE(StartShow());
     RunMs(200, 10);
     ASSERT_TRUE(host.IsPlaying());
 
-    phone.emplace(TheRemoteServer()->Port());
-    ASSERT_TRUE(phone->connected());
-    ASSERT_TRUE(phone->ReadLine().has_value());  // welcome
-    ASSERT_TRUE(peer::WaitFor([] { return TheRemoteServer()->ClientCount() == 1; }));
-    RunMs(60, 10);  // a build, which the new phone gets whole
-    ASSERT_TRUE(ReadState().has_value());
+    Join(phone, 1);
   }
 
   void TearDown() override {
@@ -53,11 +48,23 @@
     }
   }
 
+  // Connects `joining`, which makes `clients` phones in all, and reads its welcome and first state; the
+  // record of built lines starts afresh after that.
+  void Join(std::optional<peer::TcpPeer>& joining, unsigned clients) {
+    joining.emplace(TheRemoteServer()->Port());
+    ASSERT_TRUE(joining->connected());
+    ASSERT_TRUE(joining->ReadLine().has_value());  // welcome
+    ASSERT_TRUE(peer::WaitFor([clients] { return TheRemoteServer()->ClientCount() == clients; }));
+    RunMs(60, 10);  // a build, which the new phone gets whole
+    ASSERT_FALSE(ReadLines(*joining).empty());
+    builtLines.clear();
+  }
+
   // Fires the timer; how many state lines it built.
   int BuildsOfOneTick() {
-    const int before = builds;
+    const std::size_t before = builtLines.size();
     Tick();
-    return builds - before;
+    return static_cast<int>(builtLines.size() - before);
   }
 
   // Ticks without moving the clock, so that playback builds nothing, until `done`; each tick's builds.
@@ -70,20 +77,28 @@
     return perTick;
   }
 
-  // The newest state line the phone has: a tick hands its line to the system before it returns.
+  // The lines `from` has not read yet, oldest first: a tick hands its line to the system before it
+  // returns.
+  static std::vector<std::string> ReadLines(peer::TcpPeer& from) {
+    std::vector<std::string> lines;
+    std::optional<std::string> line = from.ReadLine();
+    while (line) {
+      lines.push_back(*line);
+      line = from.ReadLine(20);
+    }
+    return lines;
+  }
+
+  // The newest state line the phone has.
   std::optional<std::string> ReadState() {
-    std::optional<std::string> line = phone->ReadLine();
-    while (line) {
-      std::optional<std::string> next = phone->ReadLine(20);
-      if (!next) break;
-      line = std::move(next);
-    }
-    return line;
+    const std::vector<std::string> lines = ReadLines(*phone);
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
   }
 
   peer::SocketLibrary sockets;
   std::optional<peer::TcpPeer> phone;
-  int builds = 0;
+  std::vector<std::string> builtLines;  // since the last phone joined, oldest first
 };
 
 TEST_F(TickStateTest, APhonesCommandsLeaveInTheTickThatPerformedThemOneLineATick) {
@@ -124,17 +139,53 @@
   ASSERT_EQ(buildingTicks.size(), 20u);  // a second of 10 ms ticks, every fifth builds
   for (std::size_t i = 1; i < buildingTicks.size(); ++i)
     EXPECT_GE(buildingTicks[i] - buildingTicks[i - 1], 50u);
-  EXPECT_TRUE(ReadState().has_value());
+  // The position moves between two builds, so no line repeats the one before: the phone gets them all.
+  EXPECT_EQ(ReadLines(*phone), builtLines);
 }
 
 // A host action (a shortcut the user pressed) is performed between ticks: the next tick sends its state.
 TEST_F(TickStateTest, AHostActionsStateLeavesInTheNextTick) {
   AdvanceMs(10);
+  // The practise part of the line has a "playing" too, and the false found below could be that one: so
+  // the show's true has to be there before the action and gone after it.
+  EXPECT_NE(BuildStateMessage().find("\"playing\":true,"), std::string::npos);
   ASSERT_TRUE(host.RunAction("Gigbolt_EngineStop"));
   EXPECT_EQ(BuildsOfOneTick(), 1);
   const std::optional<std::string> line = ReadState();
   ASSERT_TRUE(line.has_value());
   EXPECT_NE(line->find("\"playing\":false,"), std::string::npos);
+  EXPECT_EQ(line->find("\"playing\":true,"), std::string::npos);
+  EXPECT_EQ(BuildsOfOneTick(), 0);  // the action asks for one line, not for one a tick
+}
+
+TEST_F(TickStateTest, OnePhonesCommandReachesBothPhonesInTheSameLine) {
+  std::optional<peer::TcpPeer> second;
+  ASSERT_NO_FATAL_FAILURE(Join(second, 2));
+  ASSERT_TRUE(ReadState().has_value());  // what the first phone was sent meanwhile
+
+  ASSERT_TRUE(second->Send("{\"cmd\":\"OPTIONS_TIME_SIG_BPM\",\"enabled\":false}\n"));
+  const std::vector<int> perTick = TickUntil([] { return !TheInterface().showTimeSigBpm; });
+  EXPECT_EQ(perTick.back(), 1);
+  ASSERT_EQ(builtLines.size(), 1u);
+  EXPECT_NE(builtLines.back().find("\"showTimeSignatureAndBpm\":false,"), std::string::npos);
+  EXPECT_EQ(ReadLines(*second), builtLines);
+  EXPECT_EQ(ReadLines(*phone), builtLines);
+}
+
+// The command may arrive in time for the tick that sends the action's state, or later.
+TEST_F(TickStateTest, AHostActionAndAPhonesCommandNeverMakeTwoLinesInATick) {
+  ASSERT_TRUE(phone->Send("{\"cmd\":\"OPTIONS_TIME_SIG_BPM\",\"enabled\":false}\n"));
+  ASSERT_TRUE(host.RunAction("Gigbolt_EngineStop"));
+  const std::vector<int> perTick = TickUntil([] { return !TheInterface().showTimeSigBpm; });
+  EXPECT_EQ(perTick.front(), 1);  // the action's state, whether or not the command is in it
+  EXPECT_EQ(perTick.back(), 1);   // the command's
+  for (const int count : perTick) EXPECT_LE(count, 1);
+
+  const std::vector<std::string> lines = ReadLines(*phone);
+  EXPECT_EQ(lines, builtLines);
+  ASSERT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_EQ(line.find("\"playing\":true,"), std::string::npos);
+  EXPECT_NE(lines.back().find("\"showTimeSignatureAndBpm\":false,"), std::string::npos);
 }
 
 }  // namespace
